The quick switcher finds a row only when the typed text appears in it as one unbroken piece. Typing "weather pro" misses an app called "Pro Weather", "kingdom united" finds no country, and a doubled space between two words is enough to lose a match. People remember the words of a name better than their order. A search of several words should find every app, country and keyword that has all of them, in any order and spacing. Apps stay in list order; countries and keywords matching the text as typed come first. One-word searches must give the same rows as today.

The search text reaches `hits()` as a raw string, and `normalised()` does two things to it: it trims spaces and tabs at both ends and lower-cases the rest. What lies between the first and last visible character stays as typed. All three groups then use that single string. Apps are tested with `find(query)` on the label and the name, countries go through `Countries::matches(code, query)`, and keywords use `term.find(query)`.

That works well for one word, because a substring test is forgiving about where the word sits. With two words it becomes strict, since the order of the words and the exact blanks between them turn into part of the condition. An app named "Pro Weather" contains both words of "weather pro", but not the eleven characters in that sequence, so the loop reaches `continue` and the app is dropped.

The country group has the same weakness. The documented rule of `Countries::matches` is that the query is empty, equals the code, or is part of the lower-cased name. The query "kingdom united" is none of these for `gb`, and neither is "united  kingdom" with two spaces. The text field passes its content on at every change, so a stray second space empties the country rows while the user is still typing.

I want the rule to be that every word of the query must be found, where a word is a run of characters between spaces and tabs. I keep to those two characters because they are the ones the present trimming recognises. A text consisting of another kind of white space, such as a lone line break, is therefore still a non-blank query, as it is today. Splitting can happen on the lower-cased UTF-8 string, because neither byte can occur inside a multi-byte character.

Each word is tested with the rule its group already has. For an app, a word counts if the label or the name contains it, so one word may come from a short name and another from the full name. For a country, `Countries::matches` is asked once per word, which keeps the comparison with the code as well. "gb kingdom" therefore finds the United Kingdom, because the first word equals the code and the second is part of the name.

I considered only collapsing runs of blanks inside the query. That would repair the doubled space but leave word order as strict as before, and order is the more likely thing to get wrong. I also considered requiring each word to start at a word boundary in the name. That would give fewer accidental matches, but "ther" finds "Weather" today, and it would be odd if the same fragment stopped working once a second word is typed beside it.

Accepting more rows raises a question for the two capped groups. Countries stop at `kCountryHits`, which is 6, and keywords at `kKeywordHits`, which is 8. If I simply swapped the test, an item near the front of the list that has the words scattered could take the place of a later one that contains the typed text exactly. A row that a user gets today would then vanish, which is a poor trade for a more tolerant search.

So the capped groups are filled in two passes. The first collects the items that match the whole text, in list order, exactly as the present loops do. The second runs only for queries of at least two words and uses the places left over for items that match every word but not the whole text. The countries and keywords chosen today are thereby chosen again and stand at the front of their group. Both loops need this, so one helper, `firstMatches()`, takes the list, the limit and the matching rule.

Apps have no limit, so nothing can be squeezed out of their group, and they keep the order of the app list. The header documents them as all matching apps in list order, and I see no reason to break that. An app that has the whole text also has each word in that same string, so the per-word test alone is sufficient and no second test is needed. A blank query has no words, and `appMatches()` returns true for it before lower-casing anything, so the full app list still appears.

Take `terms` as "map of rain" and "rain map live", with `cc` as "us" and the query "rain map". Today only the second term contains that text, so the group is the single row "krain map live". Under the new rule the first pass picks the same term, and the second pass adds "kmap of rain" behind it, although that term comes first in `terms`. Both rows carry the detail "keyword · US". The query "weather pro" against the app "Pro Weather" goes from no app row to one.

Now take the query "gb", with no apps and `hasApp` false. It has one word, equal to the whole text, so the first pass asks `Countries::matches` the same questions as the present loop and the second pass is skipped. The result is the row "cgb", which an existing test expects. A one-word query with blanks around it behaves the same way, because the whole text is still trimmed at both ends.

There are consequences for longer queries. A half-typed second word such as the "p" in "weather p" also matches names that merely contain that letter, so the list can be longer until the word is complete. Apps come first, so an app that has only the separate words can now stand above a country that used to be the top row, and extra app rows can push later groups past the 20 that are laid out. Repeating a word adds no condition, so "pro pro" finds what "pro" finds among the apps.

The work per keystroke stays modest. A one-word query makes one pass over each capped list, and a longer one makes at most two. Each app now has both its label and its name lower-cased, whereas the name is skipped today when the label already matches. That is probably negligible for a list of apps a person has added, and the existing benchmark of `hits()` can confirm it. The comment above `hits()` says that nothing is ranked, which has to be corrected for the two capped groups.

Tests should pin down reversed order and doubled spacing for each of the three groups, as well as one word found in an app's label and the other in its name. A query with one absent word must still give no row. The most valuable case has more than eight terms that match by words, with one placed last that contains the whole text: that term must come first and the group must still hold eight. The one-word and blank cases deserve a check that their rows are unchanged.

@@ -23,59 +23,102 @@
 constexpr std::size_t kCountryHits = 6;
 constexpr std::size_t kKeywordHits = 8;
 
-// Only spaces and tabs are trimmed, then the text is lower-cased (Unicode-aware).
-std::string normalised(const std::string& q) {
-    QString text = QString::fromStdString(q);
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    return text.mid(begin, end - begin).toLower().toStdString();
-}
+// The search text as a whole and cut into words, both lower-case. A blank search has an empty text
+// and no words; a search of one word has that word as its text.
+struct Query {
+    std::string text;
+    std::vector<std::string> words;
+};
 
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
 std::string upper(const std::string& code) { return QString::fromStdString(code).toUpper().toStdString(); }
 
+// Lower-cases the text (Unicode-aware), then trims and splits it at spaces and tabs only. Both are
+// single bytes that never occur inside a longer UTF-8 character, so the cuts are safe.
+Query parsed(const std::string& q) {
+    constexpr const char* kBlank = " \t";
+    const std::string all = lowered(q);
+    Query query;
+    std::size_t begin = all.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return query;
+    query.text = all.substr(begin, all.find_last_not_of(kBlank) - begin + 1);
+    while (begin != std::string::npos) {
+        const std::size_t end = all.find_first_of(kBlank, begin);
+        query.words.push_back(all.substr(begin, end - begin));
+        // After the last word `end` is npos, and so is the result of this search.
+        begin = all.find_first_not_of(kBlank, end);
+    }
+    return query;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+template <class Test>
+bool everyWord(const Query& query, Test test) {
+    return std::all_of(query.words.begin(), query.words.end(), test);
+}
+
+// Only the label and the name are searched, never an alias or the id. One word may be found in the
+// label and the next in the name.
+bool appMatches(const AppRow& app, const Query& query) {
+    if (query.words.empty()) return true;
+    const std::string label = lowered(app.label());
+    const std::string name = lowered(app.name);
+    return everyWord(query, [&](const std::string& word) { return contains(label, word) || contains(name, word); });
+}
+
+// At most `limit` of `items`, where `matches(item, text)` is the rule for one piece of text. Items
+// matching the whole text come first; those that only match word by word get the places left over,
+// so they never push out a closer match. The limit counts matches, not items looked at, so a match
+// late in the list still gets in while there is room.
+template <class Matches>
+std::vector<std::string> firstMatches(const std::vector<std::string>& items, std::size_t limit, const Query& query,
+                                      Matches matches) {
+    std::vector<std::string> picked;
+    for (const std::string& item : items) {
+        if (picked.size() == limit) return picked;
+        if (matches(item, query.text)) picked.push_back(item);
+    }
+    // A single word is the whole text, so a second pass could find nothing new.
+    if (query.words.size() < 2) return picked;
+    for (const std::string& item : items) {
+        if (picked.size() == limit) break;
+        if (matches(item, query.text)) continue;  // picked above
+        if (everyWord(query, [&](const std::string& word) { return matches(item, word); })) picked.push_back(item);
+    }
+    return picked;
+}
+
 }  // namespace
 
-// Groups are appended in a fixed order and nothing is ranked. With 7 matching apps, 10 matching
-// countries and 9 matching terms the result has 7 + 6 + 8 = 21 rows, one more than the 20 that are
-// laid out.
+// Groups are appended in a fixed order. Apps keep their list order; countries and terms do too,
+// except that matches of the whole text stand before matches of its separate words. With 7 matching
+// apps, 10 matching countries and 9 matching terms the result has 7 + 6 + 8 = 21 rows, one more than
+// the 20 that are laid out.
 std::vector<Hit> hits(const std::vector<AppRow>& apps, bool hasApp, const std::vector<std::string>& terms,
                       const std::string& cc, const std::string& q) {
-    const std::string query = normalised(q);
+    const Query query = parsed(q);
     std::vector<Hit> out;
     for (const AppRow& app : apps) {
-        // Only the label and the name are searched, never an alias or the id.
-        if (!query.empty() && lowered(app.label()).find(query) == std::string::npos &&
-            lowered(app.name).find(query) == std::string::npos)
-            continue;
+        if (!appMatches(app, query)) continue;
         // The letter in front keeps rows of different kinds apart when their text is equal: the
         // country "us" becomes "cus", the keyword "us" becomes "kus".
         out.push_back({"a" + app.id, {Hit::Kind::Case::app, app.id}, app.label(),
                        app.offSale.value_or(false) ? "off sale" : "app"});
     }
-    if (query.empty()) return out;
-
-    // Counts matches, not codes looked at, so a match late in the code list still gets in while
-    // fewer than six were found.
-    std::size_t countries = 0;
-    for (const std::string& code : Countries::codes()) {
-        if (countries == kCountryHits) break;
-        if (!Countries::matches(code, query)) continue;
-        ++countries;
+    if (query.words.empty()) return out;
+
+    // Asked word by word, the rule still compares with the code, so "gb kingdom" finds "gb".
+    for (const std::string& code : firstMatches(Countries::codes(), kCountryHits, query, Countries::matches)) {
         out.push_back({"c" + code, {Hit::Kind::Case::country, code}, flag(code) + " " + Countries::name(code),
                        upper(code)});
     }
 
     if (!hasApp) return out;
     const std::string detail = "keyword · " + upper(cc);
-    std::size_t keywords = 0;
-    for (const std::string& term : terms) {
-        if (keywords == kKeywordHits) break;
-        // Tracked terms are stored lower-case already.
-        if (term.find(query) == std::string::npos) continue;
-        ++keywords;
+    // Tracked terms are stored lower-case already.
+    for (const std::string& term : firstMatches(terms, kKeywordHits, query, contains)) {
         out.push_back({"k" + term, {Hit::Kind::Case::keyword, term}, term, detail});
     }
     return out;
